The position book's lookup is checked only on a handful of hand-picked boards and one board that is known to be absent. A search that went wrong for some other entry, or that answered for a board the book does not hold, could pass unnoticed, and the computer would then play from the wrong entry. The tests should confirm that each entry is found by its own board, with the repeated board giving the earlier number. They should also confirm that boards outside the book, including boards with a completed line, give no result. Existing checks stay as they are.

The lookup takes a board key of nine characters and reports the number of the first entry whose board equals that key, or nothing. The present checks on it are samples: a few literal keys with the number each should give, such as "120010002" for 89 and "020102211" for 175, and one literal, "210221100", that should give std::nullopt. These are good documentation, but they say nothing about an entry that nobody picked as a sample.

That matters because the caller of FindBookEntry probably uses the returned number to fetch a move mask, so a wrong number means a move chosen for another position. A plain front-to-back scan is hard to get wrong in this way. If the search is ever rewritten as a sorted index or a hash, though, an error could affect one entry in the middle and leave every literal sample correct. The absent side is weaker still, since a single missing board tells little about the rest.

The layout test has a related weakness. For entries 2 to 10 it reads the character at n - 2 from the entry and expects '1', and for the computer's first o it reads one '2' and one '1'. Both loops know exactly which squares are marked, yet they never ask the search for that position. I can close this gap where it arises, because the loop variables already hold the squares and the expected number.

For that I want a key built from square numbers, independent of the book's text. BoardWith takes the squares of the x marks and the squares of the o marks and fills the remaining cells with '0'. It subtracts one from each square, like the neighbouring code, and writes through at(), so a bad square in a test throws instead of writing past the string. With n equal to 6, BoardWith({n - 1}, {}) gives "000010000". Today the loop only looks at character 4 of entry 6, whereas with the new line it also requires a search for that key to return 6.

The second loop works the same way. With the o on square 2 and the x on square 1 the key is "120000000", and the search must return whatever n has reached at that moment. The existing character checks stay beside the new one, because they point at the entry's data when that is wrong, while the new check fails when the search and the data disagree. The failure messages name the squares, so the position can be read without decoding the entry number.

Next comes a pass over the whole book, asking for each entry by its own board. The one exception is entry 112, which repeats the board of entry 89. The header promises the first matching entry, so the expected number for 112 is 89 and for any other n it is n itself. I write that exception into the expected value and do not skip 112, because skipping it would lose the case in which a search returns the later of two equal boards.

That pass shows that what is in the book can be found, but not that everything else is refused. One option is to add more literal absent boards next to "210221100", but any such list is again a sample. The domain is small enough to cover completely: nine cells with three possible characters give 3^9, or 19683, keys. BoardFromCode writes a number in base 3 with one digit per square, so code 0 is the empty board, code 1 is "100000000", and code 19682 is "222222222".

For each of those keys the test accepts an empty result and moves on. When a number comes back, the board of that entry must equal the key, so an answer for a board that is not in the book fails at once. This alone would also pass for a search that always returned nothing, and therefore the test counts the hits and expects 174. That is 175 entries less the one repeated board, and the count rules out both missed entries and a loop that proves nothing.

The two passes overlap, but neither replaces the other. The exhaustive one compares boards, so it would accept 112 as an answer for the shared board, and of the two only the pass by entry number rejects that. The pass by entry number in turn never presents a key from outside the book. Together they fix the result of the lookup for any nine-character key over '0', '1' and '2'.

I also want one group of absent boards to be named, because it carries meaning: a position in which a line is already complete has no move to look up. The test takes each of the eight lines from builtin::lineTable, puts x on its three squares and then puts o on the two lowest free squares. For the first line this gives "111220000", and for the last one, squares 3, 5 and 7, it gives "221010100". Both must return std::nullopt.

The two o marks are deliberate. Three x marks with no o would be an unlikely position in any case, and its absence could be put down to the mark counts. The book does hold positions with three x and two o, so with those counts it is the complete line that keeps the board out. An assertion with HasCompleteLine comes before the search, so the test stops if the constructed board is not the kind it claims to be.

I leave out keys of a wrong length, such as a whole entry of eighteen characters. The header speaks of a board equal to the key, which suggests an empty result, but I would be fixing behaviour for input that callers probably never pass. The running time is not a concern either: even if the search compares every entry for every key, 19683 times 175 is about 3.4 million short comparisons.

The rest is small. The helpers need std::string and std::initializer_list, and the new code names std::optional directly, so I include those headers, and also <cstddef> for the std::size_t that is used throughout. The comment at the top of the tests mentions sample searches as the extent of the lookup checks, which would no longer be the whole story, so it has to mention the search over all boards as well. The book and its search need no change, because each expectation follows from the header's contract and from what the tests already establish about the entries.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,14 +17,38 @@
 namespace {
 
 // Checks the position book's data and its lookup: the form of the entries, the one repeated board,
-// the grouping by number of marks, and sample searches. Entries go by number from 1, so Entry
-// subtracts one, and at() throws when a number is out of range.
+// the grouping by number of marks, sample searches, and a search for each board that nine cells can
+// hold. Entries go by number from 1, so Entry subtracts one, and at() throws when a number is out
+// of range.
 std::string_view Entry(int number) {
     return positionBook.at(static_cast<std::size_t>(number - 1));
 }
 
 int CountOf(std::string_view text, char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The board key with an x on each square of `xs`, an o on each square of `os` and the rest empty.
+std::string BoardWith(std::initializer_list<int> xs, std::initializer_list<int> os) {
+    std::string board(boardKeyLength, '0');
+    for (const int square : xs) {
+        board.at(static_cast<std::size_t>(square - 1)) = '1';
+    }
+    for (const int square : os) {
+        board.at(static_cast<std::size_t>(square - 1)) = '2';
+    }
+    return board;
+}
+
+// Writes `code` in base 3, one digit per square and the lowest digit on square 1, so that the codes
+// 0 to 3^9 - 1 give each possible board once.
+std::string BoardFromCode(int code) {
+    std::string board(boardKeyLength, '0');
+    for (char& cell : board) {
+        cell = static_cast<char>('0' + code % 3);
+        code /= 3;
+    }
+    return board;
 }
 
 // Squares count from 1 and characters from 0, hence each - 1. For line = 7 the table gives squares
@@ -96,6 +124,8 @@
         // Entry n has its x on square n - 1, which is character n - 2: entry 6 holds it on square
         // 5.
         EXPECT_EQ(BookBoard(Entry(n))[static_cast<std::size_t>(n - 2)], '1') << "entry " << n;
+        // The key comes from the square alone, not from the entry's own text.
+        EXPECT_EQ(FindBookEntry(BoardWith({n - 1}, {})), n) << "x on square " << n - 1;
     }
     // The computer's first o on 1, 2, then 5, with the player's x on each other square in
     // turn.
@@ -111,6 +141,8 @@
             const std::string_view board = BookBoard(Entry(n));
             EXPECT_EQ(board[static_cast<std::size_t>(o - 1)], '2') << "entry " << n;
             EXPECT_EQ(board[static_cast<std::size_t>(x - 1)], '1') << "entry " << n;
+            EXPECT_EQ(FindBookEntry(BoardWith({x}, {o})), n)
+                << "x on square " << x << ", o on square " << o;
             ++n;
         }
     }
@@ -130,5 +162,46 @@
     EXPECT_EQ(FindBookEntry("210221100"), std::nullopt);
 }
 
+TEST(FindBookEntry, FindsEachEntryByItsOwnBoard) {
+    for (int n = 1; n <= 175; ++n) {
+        // Entry 112 repeats the board of entry 89, and the search reports the first of the two.
+        const int expected = n == 112 ? 89 : n;
+        EXPECT_EQ(FindBookEntry(BookBoard(Entry(n))), expected) << "entry " << n;
+    }
+}
+
+TEST(FindBookEntry, ReportsNoneOnceALineIsComplete) {
+    for (std::size_t line = 0; line < 8; ++line) {
+        const int a = builtin::lineTable[3 * line];
+        const int b = builtin::lineTable[3 * line + 1];
+        const int c = builtin::lineTable[3 * line + 2];
+        std::string board = BoardWith({a, b, c}, {});
+        // Two o on the lowest free squares. The book does hold boards with three x and two o, so
+        // here it is the line, not the number of marks, that keeps the board out.
+        for (int placed = 0; placed < 2; ++placed) {
+            board.at(board.find('0')) = '2';
+        }
+        ASSERT_TRUE(HasCompleteLine(board)) << "board " << board;
+        EXPECT_EQ(FindBookEntry(board), std::nullopt) << "board " << board;
+    }
+}
+
+TEST(FindBookEntry, AnswersOnlyForBoardsInTheBook) {
+    constexpr int boardCount = 19683;  // 3^9
+    int found = 0;
+    for (int code = 0; code < boardCount; ++code) {
+        const std::string board = BoardFromCode(code);
+        const std::optional<int> number = FindBookEntry(board);
+        if (!number.has_value()) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(BookBoard(Entry(*number)), board) << "entry " << *number;
+    }
+    // 175 entries less the one repeated board. Without this count a search that never finds
+    // anything would pass.
+    EXPECT_EQ(found, 174);
+}
+
 }  // namespace
 }  // namespace noughts
